While a snapshot is being edited, VelkSurfaceTin confuses the snapshot with the live surface. A surface copied or assigned from it gets the snapshot as its live data and has no snapshot. removeSnapshot reports success, yet the snapshot returns when the edit ends. A snapshot created then is taken from the edited data and lost, and restoreSnapshot claims there is none.

During an edit, copies should receive the real live data and the snapshot as edited so far. Restoring should update the live surface and let the edit continue. Removing or creating a snapshot should discard the edited one and end the edit. Otherwise hosts silently lose live data.

The class moves pointers to edit a snapshot. startEditSnapshot parks the live implementation in m_savedLive and puts the snapshot into m_imp, and endEditSnapshot moves both back. Between those two calls m_imp does not hold the live surface, and m_snapshot is normally null. The copy constructor, operator=, createSnapshot, removeSnapshot and restoreSnapshot all read m_imp as the live data and m_snapshot as the snapshot, so each of them is wrong for the length of an edit.

The copy constructor does the most harm. Take a live surface of 100 points with a snapshot of 40 points, and call startEditSnapshot. Copying the surface now builds the new m_imp from other.m_imp, which is the 40-point snapshot, and other.m_snapshot is null, so the copy has no snapshot. The 100 live points are nowhere in the copy, and nothing signals it. operator= reads the same two members of its source and fails in the same way. With the roles resolved first, both give 100 live points and a 40-point snapshot.

removeSnapshot fails more quietly. During an edit it resets an m_snapshot that is already null and returns kOk, while the snapshot itself sits in m_imp. The later endEditSnapshot moves it back into m_snapshot, so the 40-point snapshot that the caller removed exists again. createSnapshot has the matching problem: it copies m_imp, which is the edited snapshot and not the live surface, and endEditSnapshot then overwrites that copy. restoreSnapshot simply returns kNoSnapshot, although the snapshot exists and is being worked on.

I want one rule for all of this: if m_savedLive is set, it is the live implementation and m_imp is the snapshot; otherwise m_imp is live and m_snapshot is the snapshot. The header cannot gain private members for this change, so I put the rule into two small functions local to the file that take the raw pointers. liveOf picks the live implementation, and copySnapshot returns a fresh copy of the snapshot, or null when there is none. The alternative is to refuse these calls during an edit, but a copy constructor has no status to return, and the information needed for the right answer is already there.

A snapshot under edit needs one more step when it is copied. The header says that the edited copy is renumbered when it becomes the snapshot at the end of an edit. copySnapshot therefore calls renumberFile on its own copy in that case, so the result has the form that endEditSnapshot would have stored. The implementation being edited is only read, so record indices that the host holds during its edit stay valid. A snapshot that is not under edit is copied without renumbering, as it is today.

For removeSnapshot, the natural meaning during an edit is that the thing being edited goes away, so the edit has to end. Moving m_savedLive back into m_imp does both: it destroys the edited snapshot and leaves m_savedLive null. An endEditSnapshot that the host still calls then does nothing, which is what the header promises when no edit is in progress. createSnapshot already calls removeSnapshot first, so by the time it copies m_imp that pointer is the live implementation again. It needs only a comment that says so.

restoreSnapshot should not end the edit, because restoring leaves the snapshot available. I make the copy first and return kNoSnapshot if it is null. Then I take a reference to whichever pointer owns the live implementation, read the settings from that implementation, replace it and apply the settings. In the example, a restore during the edit today returns kNoSnapshot and leaves 100 live points. With this change it returns kOk, the parked live surface has the 40 edited points with its own name and settings, and m_imp still holds the edited snapshot.

Assignment has a second side, the target. The header states that operator= keeps the saved implementation of an edit in progress, so I leave the target alone: it still writes into its own m_imp and m_snapshot and does not touch m_savedLive. Only the choice of what is read from the source changes. Outside an edit m_savedLive is null, and all five operations pick the same objects as before.

One consequence needs checking elsewhere. Any code that calls removeSnapshot or createSnapshot during an edit and keeps a pointer obtained from imp() would now hold a dangling pointer, because the edited snapshot is destroyed at that moment. rebuildFromPoints also drops the snapshot and can create a new one, so it is probably the first place to look at.

Tests should use a live surface and a snapshot with different point counts and start an edit. A clone and an assigned surface should report the live count, and the snapshot count after their own restoreSnapshot. After removeSnapshot and endEditSnapshot, hasSnapshot should be false and the live count unchanged. After createSnapshot, a restore should give the live count. After a restore during the edit, endEditSnapshot should reveal the edited points under the old name, with the snapshot still present.

@@ -3,7 +3,8 @@
  * whatever m_imp points to, so a snapshot is edited by moving pointers: startEditSnapshot parks
  * the live one in m_savedLive and puts the snapshot in its place, and endEditSnapshot moves both
  * back. Restoring copies the snapshot over the live data but carries the current settings, name
- * and description across.
+ * and description across. Copying, assigning from, removing, replacing and restoring go by what
+ * an implementation is at that moment, live or snapshot, and not by the pointer that holds it.
  */
 #include "VelkSurfaceTin.h"
 
@@ -11,23 +12,50 @@
 
 #include "tin/VelkSurfaceTinImp.h"
 
+namespace {
+
+// Both functions take the pointers of one surface: m_imp, m_savedLive and, for the second,
+// m_snapshot. A saved live implementation means that an edit is in progress and that m_imp holds
+// the snapshot.
+const VelkSurfaceTinImp& liveOf(const VelkSurfaceTinImp* current, const VelkSurfaceTinImp* savedLive)
+{
+    return savedLive ? *savedLive : *current;
+}
+
+// A new copy of the snapshot, or null without one. A snapshot under edit is copied in the form
+// endEditSnapshot would store, that is renumbered; the one being edited is not touched.
+std::unique_ptr<VelkSurfaceTinImp> copySnapshot(const VelkSurfaceTinImp* current, const VelkSurfaceTinImp* savedLive,
+                                                const VelkSurfaceTinImp* snapshot)
+{
+    if (savedLive) {
+        auto copy = std::make_unique<VelkSurfaceTinImp>(*current);
+        copy->renumberFile();
+        return copy;
+    }
+    return snapshot ? std::make_unique<VelkSurfaceTinImp>(*snapshot) : nullptr;
+}
+
+} // namespace
+
 VelkSurfaceTin::VelkSurfaceTin(const wchar_t* name, const wchar_t* description, bool createRangePoints)
     : m_imp(std::make_unique<VelkSurfaceTinImp>(name, description, createRangePoints))
 {
 }
 
 VelkSurfaceTin::VelkSurfaceTin(const VelkSurfaceTin& other)
-    : VelkSurface(other), m_imp(std::make_unique<VelkSurfaceTinImp>(*other.m_imp))
+    : VelkSurface(other),
+      m_imp(std::make_unique<VelkSurfaceTinImp>(liveOf(other.m_imp.get(), other.m_savedLive.get())))
 {
-    // The snapshot gets its own copy too, so the two surfaces share no implementation object.
-    if (other.m_snapshot) m_snapshot = std::make_unique<VelkSurfaceTinImp>(*other.m_snapshot);
+    // The snapshot gets its own copy too, so the two surfaces share no implementation object. An
+    // edit in progress on the other surface is not carried over.
+    m_snapshot = copySnapshot(other.m_imp.get(), other.m_savedLive.get(), other.m_snapshot.get());
 }
 
 VelkSurfaceTin& VelkSurfaceTin::operator=(const VelkSurfaceTin& other)
 {
     if (this == &other) return *this;
-    *m_imp = *other.m_imp;
-    m_snapshot = other.m_snapshot ? std::make_unique<VelkSurfaceTinImp>(*other.m_snapshot) : nullptr;
+    *m_imp = liveOf(other.m_imp.get(), other.m_savedLive.get());
+    m_snapshot = copySnapshot(other.m_imp.get(), other.m_savedLive.get(), other.m_snapshot.get());
     resetLODManager(static_cast<LODComponentType>(0xFFFFFFFF), true);
     return *this;
 }
@@ -58,6 +86,7 @@
 
 VelkSurfaceStatus::Status VelkSurfaceTin::createSnapshot()
 {
+    // This also ends an edit in progress, so m_imp is the live implementation afterwards.
     removeSnapshot();
     m_snapshot = std::make_unique<VelkSurfaceTinImp>(*m_imp);
     return VelkSurfaceStatus::kOk;
@@ -65,6 +94,9 @@
 
 VelkSurfaceStatus::Status VelkSurfaceTin::removeSnapshot()
 {
+    // During an edit the snapshot is in m_imp. Moving the live implementation back destroys it and
+    // ends the edit, so a later endEditSnapshot cannot bring it back.
+    if (m_savedLive) m_imp = std::move(m_savedLive);
     m_snapshot.reset();
     return VelkSurfaceStatus::kOk;
 }
@@ -121,13 +153,17 @@
 
 VelkSurfaceStatus::Status VelkSurfaceTin::restoreSnapshot()
 {
-    if (!m_snapshot) return VelkSurfaceStatus::kNoSnapshot;
+    // Restores from a copy, so the snapshot stays available for another restore.
+    std::unique_ptr<VelkSurfaceTinImp> restored = copySnapshot(m_imp.get(), m_savedLive.get(), m_snapshot.get());
+    if (!restored) return VelkSurfaceStatus::kNoSnapshot;
+    // During an edit the live implementation is the parked one, and the snapshot in m_imp must
+    // stay in place for the edit to go on.
+    std::unique_ptr<VelkSurfaceTinImp>& live = m_savedLive ? m_savedLive : m_imp;
     // The settings must be read here, because the next line destroys the implementation they come
     // from.
-    const SurfaceSettings kept(*m_imp);
-    // Restores from a copy, so the snapshot stays available for another restore.
-    m_imp = std::make_unique<VelkSurfaceTinImp>(*m_snapshot);
-    kept.applyTo(*m_imp);
+    const SurfaceSettings kept(*live);
+    live = std::move(restored);
+    kept.applyTo(*live);
     return VelkSurfaceStatus::kOk;
 }
 
